uiMidiLearn.cpp answers the same two questions by hand in several places. Whether a parameter has a controller or is waiting for one is worked out separately for the menu's forget entry, for forgetting and for the tags. The check that the editor has an LCD is repeated before each message. If one copy changes without the others, the menu could offer to forget something that carries no tag. Each rule should be stated once and used in all of those places. The menu, LCD texts, tags and their order must stay as they are.

Three functions in this file need to know how a parameter stands with MIDI learn. openMenu reads controllerOf(id) and enables the forget entry when controller >= 0 or m_waiting equals the id. forget reads the same two facts into controller and waited. refreshMarks reads them again into controller and waiting, and skips the parameter when neither holds. The cast comparison m_waiting == static_cast<int32_t>(id) therefore stands three times, and the rule built on it is written once in the positive form and twice in the negated form.

That rule is one idea: a parameter takes part in MIDI learn if it has a controller or is waiting for one. The forget entry and the tags should agree on it, because a tag tells the user that there is something to forget. Today they agree only because three conditions happen to match. Somebody who adjusts one of them has no hint that the other two exist.

The second repetition is the LCD. learn, forget, showReserved and show each fetch m_editor->getDisplay() and test it for null before they call showMessage. Two of them wrap the call in an if, and the other two return early. The guard has nothing to do with what each function wants to say, and in show it takes up as much room as the choice between one line and two.

For the first repetition I want a small value type, LearnState, which holds the controller and the waiting flag and has an active() method for the combined rule. A free function, stateOf, fills it from a uiMidiLearn. A lone helper that returned only the combined boolean would not be enough, because all three callers also use the parts: openMenu puts the controller into the title, forget picks its message by it, and refreshMarks prints either the number or a question mark.

Private members would be the obvious home for both helpers, but they would have to be declared in the class, and this cleanup does not need to touch the header. controllerOf and waitingParameter are already public const accessors of uiMidiLearn, so a function in the anonymous namespace can read everything it needs from a const reference. The display helper needs only the editor pointer, since getDisplay is const as well. The interface that ZuEditor uses stays exactly as it is.

forget is the place that needs care. Its two values must be taken before forgetController changes the plugin and before reload replaces the cached copy, because the message describes what was there beforehand. LearnState is a plain copy and not a view of the cache, so taking it at the top of the function keeps that property, and I name it before to say so. The call to forgetController must also stay on the left of the &&, so that it always runs, even for a parameter that turns out to be active.

Take a parameter that follows controller 74 while nothing is waiting, so m_waiting is -1. At present openMenu computes controller 74, extends the title with ": CC 74" and enables the forget entry, and forget shows "CC 74 FORGOTTEN". With the new code the state is {74, false}, active() is true, and the title, the entry and the message are the same. For a parameter without a controller that is the one waiting, the state is {-1, true}. The forget entry is enabled, the tag shows "?", and forget reports "LEARN CANCELLED", just as the present conditions do. For {-1, false} active() is false, so the entry is disabled and no tag is made.

The LCD helper does change one small internal detail. When the editor has no display, showReserved and show return today before they build any text, whereas afterwards they build the strings and the helper drops them. parameterLabel is a const lookup, and openMenu already calls it without asking about a display, so I expect the cost of a short unused string and nothing else. With a display present, the arguments that reach showMessage are the same. Controller 7 still gives "CC 7 IS RESERVED", and controller 120 still falls back to "CC 120 RESERVED".

I leave the remaining direct use of m_waiting in showReserved alone. It asks which parameter is waiting, not whether a given one is, so stateOf does not fit there. I also keep the order inside learn and forget, where the reload comes first, then the message, then refreshMarks, because the tags have to be built from the reloaded values.

Since behaviour is meant to stay put, tests should pin down the places where the rule is used. For a bound, a waiting and an untouched parameter, a test can compare whether the forget entry is enabled with whether marks() holds a tag for a shown control. Another should forget a bound parameter and then a waiting one and check the two LCD messages, since that would catch a state read too late. A last one could call learn and showReserved on an editor without a display and expect no crash.

@@ -38,6 +38,28 @@
     }
     return true;
 }
+
+// How a parameter stands with MIDI learn, as the editor last read it from the plugin.
+struct LearnState
+{
+    int controller; // -1: none
+    bool waiting;
+
+    // There is something to mark and to forget: a controller, or a learn that is waiting.
+    bool active() const { return controller >= 0 || waiting; }
+};
+
+LearnState stateOf(const uiMidiLearn& learn, uint32_t id)
+{
+    return {learn.controllerOf(id), learn.waitingParameter() == static_cast<int32_t>(id)};
+}
+
+// Writes a message to the LCD; an editor without one shows nothing.
+void showOnDisplay(const ZuEditor* editor, const std::string& top, const std::string& bottom)
+{
+    if (uiDisplay* display = editor->getDisplay())
+        display->showMessage(top, bottom);
+}
 } // namespace
 
 uiMidiLearn::uiMidiLearn(ZuEditor* editor, CViewContainer* root)
@@ -70,16 +92,16 @@
         m_menu->setListener(nullptr);
     m_menu = owned(new COptionMenu(CRect(), this));
     m_menuParameter = id;
-    const int controller = controllerOf(id);
+    const LearnState state = stateOf(*this, id);
     std::string title = m_editor->parameterLabel(id);
-    if (controller >= 0)
-        title += ": " + controllerName(controller);
+    if (state.controller >= 0)
+        title += ": " + controllerName(state.controller);
     m_menu->addEntry(new CMenuItem(title, CMenuItem::kTitle));
     m_menu->addEntry(kLearnEntry);
     CMenuItem* forgetEntry = m_menu->addEntry(kForgetEntry);
     // Forget is enabled when a controller is learned or a learn is waiting; on a waiting parameter
     // it cancels the learn.
-    forgetEntry->setEnabled(controller >= 0 || m_waiting == static_cast<int32_t>(id));
+    forgetEntry->setEnabled(state.active());
     return m_menu->popup(frame, where);
 }
 
@@ -100,29 +122,23 @@
     zulib::Plugin* plugin = m_editor->getPlugin();
     plugin->learnController(id);
     reload();
-    if (uiDisplay* display = m_editor->getDisplay())
-        display->showMessage("MOVE CONTROLLER", m_editor->parameterLabel(id));
+    showOnDisplay(m_editor, "MOVE CONTROLLER", m_editor->parameterLabel(id));
     refreshMarks();
 }
 
 void uiMidiLearn::forget(uint32_t id)
 {
-    const int controller = controllerOf(id);
-    // Both are read before forgetController changes the plugin and the reload below replaces the
-    // cache.
-    const bool waited = m_waiting == static_cast<int32_t>(id);
+    // Read before forgetController changes the plugin and the reload below replaces the cache.
+    const LearnState before = stateOf(*this, id);
     zulib::Plugin* plugin = m_editor->getPlugin();
     // Returns silently only when the plugin reports nothing forgotten and the parameter had no
     // controller and was not waiting.
-    if (!plugin->forgetController(id) && controller < 0 && !waited)
+    if (!plugin->forgetController(id) && !before.active())
         return;
     reload();
-    if (uiDisplay* display = m_editor->getDisplay())
-    {
-        const std::string top =
-            controller >= 0 ? controllerName(controller) + " FORGOTTEN" : "LEARN CANCELLED";
-        display->showMessage(top, m_editor->parameterLabel(id));
-    }
+    const std::string top =
+        before.controller >= 0 ? controllerName(before.controller) + " FORGOTTEN" : "LEARN CANCELLED";
+    showOnDisplay(m_editor, top, m_editor->parameterLabel(id));
     refreshMarks();
 }
 
@@ -140,29 +156,23 @@
 
 void uiMidiLearn::showReserved(uint32_t controller)
 {
-    uiDisplay* display = m_editor->getDisplay();
-    if (display == nullptr)
-        return;
     const std::string name = controllerName(static_cast<int>(controller));
     const std::string full = name + " IS RESERVED";
     const std::string waiting =
         m_waiting >= 0 ? m_editor->parameterLabel(static_cast<uint32_t>(m_waiting)) : "";
     // "CC 7 IS RESERVED" is 16 characters and fits. "CC 120 IS RESERVED" is 18, so it becomes "CC
     // 120 RESERVED".
-    display->showMessage(full.size() <= kColumns ? full : name + " RESERVED", waiting);
+    showOnDisplay(m_editor, full.size() <= kColumns ? full : name + " RESERVED", waiting);
 }
 
 void uiMidiLearn::show(const std::string& top, uint32_t id)
 {
-    uiDisplay* display = m_editor->getDisplay();
-    if (display == nullptr)
-        return;
     const std::string label = m_editor->parameterLabel(id);
     const std::string oneLine = top + " " + label;
     if (oneLine.size() <= kColumns)
-        display->showMessage(oneLine, {});
+        showOnDisplay(m_editor, oneLine, {});
     else
-        display->showMessage(top, label);
+        showOnDisplay(m_editor, top, label);
 }
 
 void uiMidiLearn::refreshMarks()
@@ -175,9 +185,8 @@
             (m_root->getGlobalTransform() * m_root->getContentToParentTransform()).inverse();
         for (uint32_t id = 0; id < static_cast<uint32_t>(zulib::kParameterCount); ++id)
         {
-            const int controller = controllerOf(id);
-            const bool waiting = m_waiting == static_cast<int32_t>(id);
-            if (controller < 0 && !waiting)
+            const LearnState state = stateOf(*this, id);
+            if (!state.active())
                 continue;
             // Each shown view of the parameter gets its own tag, so a parameter on two visible
             // controls gets two tags.
@@ -186,8 +195,8 @@
                 if (view == nullptr || !shown(view))
                     continue;
                 const CRect rect = (fromWindow * view->getGlobalTransform()).transformed(view->getViewSize());
-                marks.push_back(
-                    {uiLearnMarks::tagRect(rect), waiting ? "?" : std::to_string(controller), waiting});
+                marks.push_back({uiLearnMarks::tagRect(rect),
+                                 state.waiting ? "?" : std::to_string(state.controller), state.waiting});
             }
         }
     }
